When drawing one PDF in the background runs out of memory, the exception reaches the run's thread as it goes to write that PDF. It escapes there, so the PDF's closing lines never reach the log and the PDFs after it are put at risk. Running out of memory while the shared fonts are read spoils every PDF the same way.

A passing shortage should cost nothing but time. A PDF that still cannot be drawn should be reported like any other undrawn document: its earlier file kept, its usual log lines written, the run marked incomplete, and the other PDFs still written.

The drawing of a PDF runs as a job of the worker, and the worker stores whatever the job throws in the job's future. Nothing between the job and the run's thread handles that. In `writeFirst` the queued PDF is moved out, `queued_.pop_front()` takes it off the queue, and then `queued.pdf.get()` rethrows. The exception leaves `writeFirst` before `log.fill` is called, so the two steps that settle a PDF, `commitPdf` and the update of `allWritten_`, are both skipped.

That is worse than losing one file. The PDF has a place reserved in the log, and lines written after a reserved place wait in memory until the place is filled. With the entry already popped, no later call can fill it. The exception also travels on through whoever asked for the PDFs, and the driver calls `pdfs->finish(log)` expecting a bool to combine with its own `complete`. An exception there bypasses that result altogether.

Running out of memory is the realistic failure here. Each PDF drawn at once holds its sheets and its bytes, and reading a long document allocates a lot. The class also holds memory that it could give up: `drawings_` keeps idle readers with their working memory so that the next PDF starts faster. When an allocation fails, that store is the obvious thing to release before giving up, and today nothing releases it.

So I want two layers. The job itself handles `std::bad_alloc` by freeing the idle drawings and drawing once more. If the second attempt fails too, the exception goes into the future as it does now, and the run's thread turns it into an empty `QByteArray`. An empty result already has a meaning in `commitPdf`: the output is cancelled and the document is logged as not written. I reuse that path, so there is no new kind of outcome and no new message text.

The retry belongs in the lambda that `add` enqueues, because only the job holds the document's `parts`. Retrying in `writeFirst` would mean keeping the parts in the queue entry as well, which changes the class's layout for little gain. I put the second `draw` after the catch block and not inside it. By then the first attempt has been unwound, so its own reader and buffer are gone and `freeDrawings` has released the idle ones. One retry is enough: a loop would keep a thread busy on a document that simply does not fit.

`freeDrawings` swaps the vector into a local one while holding `drawingsMutex_`, and the local one is declared before the lock. The lock is therefore released first and the readers are destroyed afterwards, so other jobs do not wait on the mutex during the deallocation. A drawing in use by another thread is not in `drawings_`, because `draw` pops it when taking it, so freeing the idle ones cannot pull a reader away from a running job.

The fonts need separate care. `fonts_` is a shared future, and a shared future that holds an exception rethrows it on each `get()`. A single failed allocation in that first job would therefore defeat every PDF of the run, and the retry in the job would only meet the same stored exception again. `lettering` handles this: it returns the shared fonts when they exist, and on `std::bad_alloc` it makes a `PdfFonts` for that one PDF. Reading fonts takes as long as drawing several PDFs, so such a run is slower, but it still delivers its documents.

An alternative is to replace the shared future with one for a new reading job. I do not like it, because several jobs may be reading `fonts_` at that moment and the replacement would need its own locking. Fonts owned by one call to `draw` need no coordination, and the local `shared_ptr` keeps them alive until the drawing is done. I also fetch the fonts at the top of `draw`, before a drawing is taken, so a job that waits for them does not hold an idle reader meanwhile.

There is one more allocation to consider, at the end of `draw`. `drawings_.push_back` may have to grow the vector, and by then the PDF is finished. If that growth throws, the finished bytes are thrown away only because a reader could not be stored for reuse. Keeping the reader is an optimisation, so I catch `std::bad_alloc` at that point, drop the drawing and return the PDF.

Take three documents A, B and C, where reading B throws `std::bad_alloc` once. At present A is written, then `get()` for B throws after B has been popped, `log.fill` is not reached for B, and `allWritten_` still holds true although B was lost. With the new lines B's job frees the idle drawings and calls `draw` again, the future holds B's bytes, and B is committed in its turn between A and C. If B fails twice, `drawnBytes` gives an empty array, `commitPdf` returns false, `allWritten_` becomes false, and C is still handled normally.

Now take the same three documents with a font job that runs out of memory. At present `*fonts_.get()` throws inside `draw` for A, so even the first PDF ends in an exception, and B and C would meet the same one. With the new lines `lettering` catches it in each of the three jobs and makes fonts for that PDF, so all three can be drawn. In a run where nothing throws, the first `draw` returns directly, the shared fonts are used, and the drawing goes back into `drawings_` as before.

In `drawnBytes` I catch `std::exception` and not only `std::bad_alloc`. By that point the job is over and the only question left is whether there are bytes to write, and for any standard exception the answer is no. In the job and in `lettering` the catch stays narrow, because trying again makes sense for a memory shortage and probably not for an error caused by the document itself. `drawDocumentPdf` stays as it is, so another caller still sees its exceptions.

A test should pin down the outcome on the run's thread: with one drawing failing for good, `finish` returns false without throwing, the failed PDF's target is unchanged, its closing lines stand in the log in their place, and the next PDF is written. A second case should let the allocation fail once and expect every PDF to be written. Provoking this probably takes a replaced `operator new` that throws on demand, and it has to allow for the run's thread helping with jobs, so the failure should not be tied to one particular thread.

@@ -1,5 +1,7 @@
 #include "sheets/background_pdfs.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace bom2eskd {
@@ -11,6 +13,37 @@
 /// So many PDFs wait at most to be drawn: the parts of the documents they are drawn from stay
 /// in memory, and each PDF drawn at once holds its sheets and its bytes.
 constexpr size_t kMostQueued = 1;
+
+/// The lettering the run's PDFs share, once it is read; when its job ran out of memory (each
+/// get() throws that again), lettering read anew for the one PDF that asks.
+std::shared_ptr<render::PdfFonts> lettering(
+    const std::shared_future<std::shared_ptr<render::PdfFonts>>& shared) {
+    try {
+        return shared.get();
+    } catch (const std::bad_alloc&) {
+        return std::make_shared<render::PdfFonts>();
+    }
+}
+
+/// Frees the drawings kept in `idle` (guarded by `mutex`) for the next PDFs; those in use are
+/// not among them.
+template <class Drawing>
+void freeDrawings(std::vector<std::unique_ptr<Drawing>>& idle, std::mutex& mutex) {
+    // Declared before the lock, so that the memory is freed after the lock is released.
+    std::vector<std::unique_ptr<Drawing>> freed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    freed.swap(idle);
+}
+
+/// The bytes a PDF's job came to: empty, as for a document that could not be drawn, when the
+/// job ended with an exception, so that the PDF is still logged and the run goes on.
+QByteArray drawnBytes(std::future<QByteArray>& pdf) {
+    try {
+        return pdf.get();
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 BackgroundPdfs::BackgroundPdfs(Worker& worker)
     : worker_(worker),
       // Reading the fonts takes as long as drawing several PDFs: a job of its own (Qt 5.15
-      // reads fonts on any thread).
+      // reads fonts on any thread). Should it run out of memory, each PDF reads them for
+      // itself (see lettering()).
       fonts_(worker.enqueue([] { return std::make_shared<render::PdfFonts>(); }).share()) {}
 
 BackgroundPdfs::~BackgroundPdfs() {
@@ -52,6 +86,8 @@
 }
 
 QByteArray BackgroundPdfs::draw(const pcad::DocumentParts& parts, const render::PdfInfo& info) {
+    // Waited for first: a job that waits for the lettering holds no drawing meanwhile.
+    const std::shared_ptr<render::PdfFonts> fonts = lettering(fonts_);
     std::unique_ptr<Drawing> drawing;
     {
         const std::lock_guard<std::mutex> lock(drawingsMutex_);
@@ -65,12 +101,16 @@
     // The bytes leave with the result: the next PDF drawn with this reader takes a buffer of
     // its own (one shared with the bytes being written would be written into meanwhile).
     QByteArray pdf;
-    if (drawDocumentPdf(drawing->reader, parts, info, *fonts_.get(), drawing->pdf))
+    if (drawDocumentPdf(drawing->reader, parts, info, *fonts, drawing->pdf))
         pdf = std::move(drawing->pdf);
     drawing->pdf = QByteArray();
-    {
+    // The drawing is kept only to make the next PDF faster: without the memory to keep it, it
+    // is dropped, and the PDF already drawn is returned all the same.
+    try {
         const std::lock_guard<std::mutex> lock(drawingsMutex_);
         drawings_.push_back(std::move(drawing));
+    } catch (const std::bad_alloc&) {
+        drawing.reset();
     }
     return pdf;
 }
@@ -79,7 +119,16 @@
                          const QString& path, std::unique_ptr<files::AtomicFile> output) {
     Queued queued;
     // The job keeps the document's parts, not its bytes (as large again).
-    queued.pdf = worker_.enqueue([this, parts, info] { return draw(parts, info); });
+    queued.pdf = worker_.enqueue([this, parts, info] {
+        try {
+            return draw(parts, info);
+        } catch (const std::bad_alloc&) {
+            // The drawing that failed is gone already; the idle ones hold memory too.
+            freeDrawings(drawings_, drawingsMutex_);
+        }
+        // Once more with what was freed; a second failure is left to drawnBytes().
+        return draw(parts, info);
+    });
     queued.path = path;
     queued.output = std::move(output);
     // Lines written meanwhile wait behind the PDF's place; when too many wait, it is written
@@ -112,7 +161,8 @@
     worker_.help(first.pdf);
     Queued queued = std::move(first);
     queued_.pop_front();
-    const QByteArray pdf = queued.pdf.get();
+    // The PDF has left the queue: whatever its job came to, its place in the log is filled now.
+    const QByteArray pdf = drawnBytes(queued.pdf);
     log.fill(queued.place, [this, &log, &queued, &pdf] {
         allWritten_ = commitPdf(log, *queued.output, pdf, queued.path) && allWritten_;
     });
